The menu's hills have faulty ridge outlines. Along the near ridge's crest the sky can show through where the far ridge should stand behind it, and the clear pixels above the hills are black, which can darken the skyline once the picture is filtered. Both outlines should blend cleanly.

Hills() picks one ridge per pixel. When fy >= near, it takes the near ridge's colour and sets alpha to clamp(fy - near + 0.5). This value is below 1 for a pixel less than half a row under the crest. That alpha would suit an edge against empty space, but the far ridge is behind this crest: by the two formulas, far stays above near by at least a few rows in every column. The partial alpha therefore opens a gap to whatever lies behind the whole picture. The pixels above far have a second fault: color keeps its initial value, so they are transparent black. Any filtering that averages neighbouring texels without premultiplied alpha pulls that black into the skyline. The menu probably stretches this picture, so such filtering is likely.

I composite the ridges instead of choosing between them. The near ridge's coverage becomes the weight of a Mix from the far colour to the near colour, and the picture's alpha comes from the far ridge alone, since it is the upper outline in every column. Forcing alpha to 1 in the near branch would close the gap, but it would leave that crest with a hard step. The far colour is computed above the skyline too, with its distance held at zero, so the clear pixels carry the crest colour {50, 100, 80}.

Suppose near is 300.75 and far is 181 in some column. Row 301 now gets alpha 0.75, stored as 191, so a quarter of the background shows through. With the new lines it is stored as 255, and its colour is about {63, 134, 62}, three quarters near ridge and one quarter far. In column 0, far is about 206.83. Row 207 keeps alpha 171, and row 206 keeps alpha 0 but changes from black to {50, 100, 80}.

Coverage also begins half a row above each crest now, where the old comparisons cut it off, so some skyline pixels gain an alpha of up to about one half. Deeper inside each ridge the gradient arguments are the same as before, including those above 1 near the foot of the picture. A test should pin down that alpha is 255 on both sides of the near crest and that fully transparent pixels hold the far crest colour. Any stored reference image of the menu still has to be checked against the new edges.

@@ -72,7 +72,8 @@
     return sky;
 }
 
-// Two ridges, the far one darker, transparent above them.
+// Two ridges, the far one darker and standing behind the near one's edge; transparent above them,
+// in the far ridge's colour, so that a filtered skyline takes no dark rim.
 Picture Hills()
 {
     return Picture::Make(1024, 512, 4, [](uint32_t x, uint32_t y, uint32_t c) -> uint8_t {
@@ -80,15 +81,12 @@
         const float far = 190.0f + 40.0f * std::sin(fx / 130.0f) + 20.0f * std::sin(fx / 47.0f + 1.0f);
         const float near = 290.0f + 55.0f * std::sin(fx / 170.0f + 2.0f) + 15.0f * std::sin(fx / 61.0f);
         const float fy = static_cast<float>(y);
-        Rgb color{};
-        float alpha = 0.0f;
-        if (fy >= near) {
-            color = Mix({70, 150, 60}, {30, 90, 35}, (fy - near) / 200.0f);
-            alpha = std::clamp(fy - near + 0.5f, 0.0f, 1.0f);
-        } else if (fy >= far) {
-            color = Mix({50, 100, 80}, {35, 75, 60}, (fy - far) / 200.0f);
-            alpha = std::clamp(fy - far + 0.5f, 0.0f, 1.0f);
-        }
+        const Rgb farColor = Mix({50, 100, 80}, {35, 75, 60}, std::max(fy - far, 0.0f) / 200.0f);
+        const Rgb nearColor = Mix({70, 150, 60}, {30, 90, 35}, std::max(fy - near, 0.0f) / 200.0f);
+        const float nearCover = std::clamp(fy - near + 0.5f, 0.0f, 1.0f);
+        const Rgb color = Mix(farColor, nearColor, nearCover);
+        // The far ridge is the higher one in every column: it alone bounds the picture.
+        const float alpha = std::clamp(fy - far + 0.5f, 0.0f, 1.0f);
         return c == 3 ? static_cast<uint8_t>(std::lround(alpha * 255)) : color[c];
     });
 }
